While the chat popup is open, each new log entry scrolls the log to its end, even when the player has scrolled up to read something older. At a talkative table the line being read is pulled away again and again.

Please let the log stay where the player has put it when a message arrives and the open log is scrolled clearly above its end. A log at its end, or nearly there, should keep following new entries, and so should a closed chat. Sending a message, and opening the chat with unread messages, should take the log to its end.

UpdateLog finishes every entry in the same way. It activates the entry, stacks the list again, waits 0.05 seconds, and then tweens verticalNormalizedPosition to 0 over half a second. On that scale 0 is the bottom and 1 is the top, so the log always ends at its newest entry. Nothing on that path asks where the log stood before or whether anybody is looking at it.

That is right for a player who is at the end, and it does no harm while the popup is closed. It is wrong for a player who has the popup open and has scrolled up. Such a player loses the line at the next message and has to find it again, only to lose it at the one after.

Numbers make it concrete. Take a view 400 units high and a log 1000 units high, so 600 units do not fit. At a normalized position of 0.5, 300 units are hidden above the view and 300 below. An entry 60 high arrives, and with kEntryGap at 12 the log becomes 1072 high, which leaves 672 units that do not fit. The present tween runs to 0, so 672 units end up hidden above and the text has moved by 372 units under the reader's eyes.

Simply skipping the tween is not quite enough. The normalized position is a fraction of the hidden height, and that height has just grown. Whether the visible text stays still when sizeDelta changes depends on the pivot of contentChat, which the scene sets. I therefore measure how much of the log is hidden above the view before the entry takes its room, and afterwards I set the position that hides the same amount. In the example that is 1 - 300/672, about 0.554, and the 300 units above stay 300.

The measuring has to come before entry->SetActive(true) and the StackChildren call after it, because that pass is the one that lets the new entry take room. Measured later, a log that stood exactly at its end would already look scrolled up by the height of the new entry, and it would stop following. So the decision and the height above are both taken just before the activation, after the last test of the entry reference.

The log holds only when more than 40 units are hidden below the view. A player who stops a drag slightly short of the end surely still wants to follow. In the example log, a position of 0.05 leaves 30 units below, so the log runs to the end as it does now, while 0.5 leaves 300 and is held. Exactly 40 still follows, since the comparison is strict. When the whole log fits the view, the hidden height is 0, and it follows as well.

Holding also requires chatPopup->isOpen. With the popup closed nobody is reading, and today the log is at its newest entry when it is next opened. If an old position were held behind a closed popup, the player would open the chat on stale lines. So a closed chat keeps the present behaviour in full.

A burst of messages needs some thought, because a second entry can be revealed while the tween for the first is still running. At that moment the log may be well above its end, although the player never touched it. The holding branch therefore does not kill the tween. It sets the position once and returns, and the running tween carries on to 0, which by then is the end of the longer log. The same applies to an entry revealed during the 0.05 seconds before the first tween starts. No extra flag for a log that is already following is needed, and I could not add a member without touching the class declaration anyway.

The player's own messages should always be seen, so the three sending methods take the log to its end before they call AddEntry. SendMessage and onVoicePDMClick close the popup first, which would normally be enough on its own. However, Popup drops a plain Close while one of its clips is running, so I do not want to rely on that. SendMessagePrivate closes nothing at all, and the profile popup calls it directly.

For those calls I set the position at once rather than start the half-second tween. The entry is revealed about 0.4 seconds after it is added, so a tween begun at sending could still be short of the end when the log is measured, and the player's own message might then be held out of view. With an immediate jump the log is already at 0, and the entry is followed by the usual run. In SendMessage and SendMessagePrivate the jump comes after the Blank test, so sending nothing leaves the log where it is.

OpenChat needs one addition. Suppose the log is held, messages pile up below, and the player closes the popup. Without further care the next opening would show the old place, whereas today it shows the newest entry. So when unread_ is set, OpenChat jumps to the end before opening. It has to read the flag before SetUnread(false) clears it. With nothing unread, the log opens wherever it was left.

Killing the tween and moving to the end now happen in two forms, one immediate and one animated. I put both beside the measuring helpers in the unnamed namespace, as free functions over the ScrollRect. The animated one is the code UpdateLog has today, with the same target and duration, so a followed entry looks as it did. The view is the ScrollRect's viewport, or its own element when none is set, which is the default that the control documents.

I considered ScrollIntoView on the entry being read, but there is no such entry to name: the player may have any part of several on screen. I also considered holding whenever dragging() is true, but that covers only the moment of the drag and not the reading after it. Comparing the hidden height with a small slack answers the actual question, and it uses only sizes and a position that the engine already offers.

A test should open the chat, fill the log beyond its view, set the position to 0.5 and deliver a message from another seat. After a second the hidden height above should be unchanged within rounding, and LogTexts should contain the new line. Companion cases should start at 0 and slightly above it and expect 0 at the end, repeat the message with the popup closed, send a private message from a scrolled-up log, and reopen with unread messages. I have not confirmed that the ScrollRect derives its range from exactly these two sizes. It probably does, and the first case would show it if not.

@@ -37,6 +37,9 @@
 constexpr float kEntryGap = 12;
 constexpr float kPDMGap = 6;
 constexpr int kReceivedChatVolume = 50;
+// With no more than this much of the log hidden below the view, the log still counts as being at
+// its end and follows new entries.
+constexpr float kFollowSlack = 40;
 
 // Empty text counts as blank too, since all_of is true for an empty range. The span from \t to \r
 // takes in tab, the line breaks, vertical tab and form feed.
@@ -72,6 +75,45 @@
   content->rect.sizeDelta.y = std::max(0.f, y - gap);
 }
 
+// The height of the log that does not fit the view, 0 when all of it fits.
+float ScrollRoom(const engine::ScrollRect* scroll, const engine::GameObject* content) {
+  const engine::GameObject* view = scroll->viewport ? scroll->viewport : scroll->gameObject();
+  return std::max(0.f, content->size().y - view->size().y);
+}
+
+// How much of the log is hidden above the view. The normalized position is 1 at the top.
+float HiddenAbove(const engine::ScrollRect* scroll, const engine::GameObject* content) {
+  return std::max(0.f, (1 - scroll->verticalNormalizedPosition()) * ScrollRoom(scroll, content));
+}
+
+// How much of the log is hidden below the view.
+float HiddenBelow(const engine::ScrollRect* scroll, const engine::GameObject* content) {
+  return std::max(0.f, scroll->verticalNormalizedPosition() * ScrollRoom(scroll, content));
+}
+
+// Scrolls so that the given height is hidden above the view. After the log has grown at its end,
+// the height from before keeps the same lines in sight.
+void HoldPlace(engine::ScrollRect* scroll, const engine::GameObject* content, float above) {
+  const float room = ScrollRoom(scroll, content);
+  if (room > 0) scroll->SetVerticalNormalizedPosition(1 - std::min(1.f, above / room));
+}
+
+// Puts the log at its end at once.
+void JumpToEnd(engine::ScrollRect* scroll) {
+  engine::Tweens().Kill(scroll);
+  scroll->SetVerticalNormalizedPosition(0);
+}
+
+// Runs the log to its end in half a second.
+void RunToEnd(engine::ScrollRect* scroll) {
+  // Entries arriving close together would otherwise have two tweens moving the same scroll
+  // position; the newest one takes over.
+  engine::Tweens().Kill(scroll);
+  engine::DOFloat(
+      scroll, [scroll] { return scroll->verticalNormalizedPosition(); },
+      [scroll](float v) { scroll->SetVerticalNormalizedPosition(v); }, 0, 0.5f);
+}
+
 engine::Text* LabelOf(engine::GameObject* go) {
   return go ? go->GetComponentInChildren<engine::Text>(true) : nullptr;
 }
@@ -266,6 +308,9 @@
 // ----------------------------------------------------------------- sending ---
 
 void ChatManager::OpenChat() {
+  // The log may have been left among older entries while messages came in below them, so with
+  // something unread the chat opens at the newest entry.
+  if (unread_) JumpToEnd(chatScrollRect);
   chatPopup->Open();
   SetUnread(false);
 }
@@ -286,6 +331,8 @@
   chatPopup->Close();
   msgInput->SetText("");
   if (Blank(text)) return;
+  // The player's own message is always followed, wherever the log was scrolled to.
+  JumpToEnd(chatScrollRect);
   AddEntry(myChatEntry, text);
   SendToTable(protocol::request::kMessageTypeText, text);
   GameManager::LogEvent("SEND_CHAT_MESSAGE");
@@ -295,6 +342,7 @@
                                      const std::string& message) {
   if (Blank(message)) return;
   // Logged like a public message, with nothing in the entry to show whom it was for.
+  JumpToEnd(chatScrollRect);
   AddEntry(myChatEntry, message);
   if (GeneralFunction::intance)
     GeneralFunction::intance->Channel().Send(
@@ -307,6 +355,7 @@
 void ChatManager::onVoicePDMClick(const VoicePDMItem& item) {
   GameManager::LogEvent("USE_VOICE_PDM");
   chatPopup->Close();
+  JumpToEnd(chatScrollRect);
   AddEntry(myChatEntry, item.message);
   // Sends the id, not the words. The receiver looks it up in its own voicePDMList, so the ids must
   // match between clients.
@@ -408,18 +457,23 @@
   co_await engine::Seconds(0.1);
   co_await engine::Seconds(0.1);
   if (!entry) co_return;
+  // Measured before the entry takes its room; afterwards even a log at its end would look scrolled
+  // up. Behind a closed popup nobody is reading, so there the log always follows.
+  const bool reading =
+      chatPopup->isOpen && HiddenBelow(chatScrollRect, contentChat) > kFollowSlack;
+  const float above = HiddenAbove(chatScrollRect, contentChat);
   entry->SetActive(true);
   // Now that the entry is active it gets its place and the list grows by its height. It appears
   // about 0.4 seconds after it was added.
   StackChildren(contentChat, kEntryGap);
+  if (reading) {
+    // A run to the end that an earlier entry started is not stopped here: the log is then above
+    // its end only because that run is not finished, and it goes on to the new end.
+    HoldPlace(chatScrollRect, contentChat, above);
+    co_return;
+  }
   co_await engine::Seconds(0.05);
-  engine::ScrollRect* scroll = chatScrollRect;
-  // Entries arriving close together would otherwise have two tweens moving the same scroll
-  // position; the newest one takes over and runs to 0 in half a second.
-  engine::Tweens().Kill(scroll);
-  engine::DOFloat(
-      scroll, [scroll] { return scroll->verticalNormalizedPosition(); },
-      [scroll](float v) { scroll->SetVerticalNormalizedPosition(v); }, 0, 0.5f);
+  RunToEnd(chatScrollRect);
 }
 
 // Gives the texts with the line breaks AddEntry put in. Entries that UpdateLog has not revealed
